The check that another user's existing log file is refused when the requested mode would make it writable by all repeats the make, open and compare steps that the table of already existing files runs for its cases. That table is also fixed to one requested mode. The refusal should sit beside the related cases, and each case should state the mode it asks for. Every present check must still hold.

WhatIsAlreadyThere runs each case through the same loop: it calls the row's before function on the path, calls OpenAs, then compares the error, the descriptor and what StatOf finds afterwards. The mode passed to OpenAs is the literal 0640 inside that loop, so no row can ask for anything else. AnotherUsersFileIsNeverMadeWritableByAll needs 0666, and probably exists as a separate test for that reason alone. It makes the same starting file as the "another user's file" row, owned by kClient and kGroup with mode 0600, opens it under the same ids and with kIfMissing, and checks the same three things.

The fixed literal also makes the table harder to read. Several rows expect a final mode of 0640, but the reason, that 0640 is the mode asked for, is only found in the loop below. I want the requested mode to be a field of the row, placed before make so that the two follow the argument order of OpenAs. I considered a trailing field that defaults to 0640, which would leave the existing rows untouched, but that keeps the input hidden from exactly the rows whose result depends on it. A helper shared by the two tests would remove some lines too, yet the pair of cases that differ only in the requested mode would still be apart.

Take the file owned by kClient and kGroup with mode 0600. Today the table asks for 0640 and expects error 0 and a file that ends as kClient, kGroup, 0640. The separate test asks for 0666 and expects EPERM, a negative descriptor and a file still at 0600. With the mode in the row, both stand next to each other with these same values. The contract of ZnOpenLogFile explains the difference: a file that another user owns is kept, but refused with EPERM when the mode asked for lets others write.

No check is lost in the move. The separate EXPECT_LT on the descriptor is covered by the loop's comparison of out.fd >= 0 with c.error == 0, which for EPERM requires a negative descriptor. The error and the StatOf result are compared as before, and a failure now also prints the row's description. The case additionally gets the loop's check that no file named target appears, which holds because this row creates no link. The path becomes error.log instead of errprint.log; the contract says nothing of the file's name, so the name should not matter. I keep the remark about errprint.log on the row, since it says why the refusal is needed.

The existing rows all state 0640, so they ask for exactly what the loop passes now. What does change is that the old test name is gone, so anyone who selects that test by name has to run LogFile.WhatIsAlreadyThere instead. What the table must pin down is the neighbouring pair: the same starting file, accepted at 0640 and refused unchanged at 0666.

@@ -140,6 +140,7 @@
   const struct {
     const char* what;
     std::function<void(const std::string&)> before;
+    mode_t mode;
     ZnLogFileMake make;
     int error;  // 0: opened
     Stat after;
@@ -147,54 +148,55 @@
       // Left by a process that made it as a client: root's alone again.
       {"root's file of a client's group",
        [](const std::string& p) { MakeFile(p, 0, kGroup, 0660); },
+       0640,
        ZnLogFileMake::kIfMissing,
        0,
        {0, 0, 0640}},
       // An administrator's choice: kept, with the log's mode.
       {"another user's file",
        [](const std::string& p) { MakeFile(p, kClient, kGroup, 0600); },
+       0640,
        ZnLogFileMake::kIfMissing,
        0,
        {kClient, kGroup, 0640}},
+      // errprint.log is writable by all, so it must be root's.
+      {"another user's file, asked to be writable by all",
+       [](const std::string& p) { MakeFile(p, kClient, kGroup, 0600); },
+       0666,
+       ZnLogFileMake::kIfMissing,
+       EPERM,
+       {kClient, kGroup, 0600}},
       {"a link",
        [&](const std::string& p) { ASSERT_EQ(symlink(target.c_str(), p.c_str()), 0); },
+       0640,
        ZnLogFileMake::kIfMissing,
        ELOOP,
        {0, 0, 0777}},
       // Without a reader: refused at once, never waited on.
       {"a FIFO",
        [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); },
+       0640,
        ZnLogFileMake::kIfMissing,
        ENXIO,
        {0, 0, 0600}},
       {"only new, but there",
        [](const std::string& p) { MakeFile(p, 0, 0, 0600); },
+       0640,
        ZnLogFileMake::kOnlyNew,
        EEXIST,
        {0, 0, 0600}},
-      {"only new, and missing", [](const std::string&) {}, ZnLogFileMake::kOnlyNew, 0, {0, 0, 0640}},
+      {"only new, and missing", [](const std::string&) {}, 0640, ZnLogFileMake::kOnlyNew, 0, {0, 0, 0640}},
   };
   for (const auto& c : cases) {
     Dir dir(0755);
     const std::string path = dir / "error.log";
     c.before(path);
-    const Outcome out = OpenAs(path, 0640, c.make, kClient, kGroup);
+    const Outcome out = OpenAs(path, c.mode, c.make, kClient, kGroup);
     EXPECT_EQ(out.error, c.error) << c.what;
     EXPECT_EQ(out.fd >= 0, c.error == 0) << c.what;
     EXPECT_EQ(StatOf(path), c.after) << c.what;
     EXPECT_NE(access((dir / target).c_str(), F_OK), 0) << c.what;
   }
-}
-
-// errprint.log is writable by all, so it must be root's.
-TEST_F(LogFile, AnotherUsersFileIsNeverMadeWritableByAll) {
-  Dir dir(0755);
-  const std::string path = dir / "errprint.log";
-  MakeFile(path, kClient, kGroup, 0600);
-  const Outcome out = OpenAs(path, 0666, ZnLogFileMake::kIfMissing, kClient, kGroup);
-  EXPECT_EQ(out.error, EPERM);
-  EXPECT_LT(out.fd, 0);
-  EXPECT_EQ(StatOf(path), (Stat{kClient, kGroup, 0600}));
 }
 
 TEST_F(LogFile, AProcessThatIsNotRootMakesItsOwn) {
